The sender tests check the colour of the pictures that arrive but not the content of the sound. The sound checks cover block size, channel count, sample rate and pace, so silent blocks, swapped channels or a lost stretch of programme would pass. The test tone is also the same on both channels, so a channel mix-up could not show. The tests should confirm that NDI and OMT deliver each channel's own tone, and that the tone continues from block to block where timing can be measured. The same should hold for NDI with HX on, whose sound has no test here.

The loop over `blocks` in the 25 fps test compares `samples` with 1920, `channels` with 2 and `sampleRate` with 48000. Later, `soundToWallClock` compares the amount of sound with the time it took to arrive. These are all properties of the block's description. No line reads a sample, although the same test goes on to check the pictures' Y, Cb and Cr values.

The feeder adds to the gap. It assigns `left[i] = right[i]` from one `std::sin(0.05 * ...)`, so the two planes are identical. Even a test that read the samples could not tell left from right, or stereo from a mono mixdown. The input has to change before a content check can say anything about channels.

I therefore give each channel its own step in radians per sample: 0.05 on the left, as now, and 0.2 on the right. At 48 kHz these are about 382 Hz and 1528 Hz, which are ordinary audible tones. They are far enough apart that one cannot pass for the other within a small tolerance.

The obvious way to check content is to compare each sample with the value that was fed. That needs the absolute position of a block's first frame, and the records do not give it in the tap's terms. The consumer also starts reading at a position the test does not choose. Using the timecode would mean assuming how the sender derives it, which is a different subject from whether the sound is right.

A sine offers something simpler. For any three neighbouring samples, the outer two add up to `2 * cos(step)` times the middle one, whatever the phase. `isTone` tests exactly that, so it needs no start position. It also measures the error against the block's peak, so a sender that scales levels for its network would still pass. The level itself is not what I want to pin down here.

Silence satisfies that relation trivially, because zero plus zero equals any multiple of zero. `isTone` therefore first requires a peak of at least 0.5. Take a block of 1920 zeros on two channels at 48000 Hz: the present checks accept it, since all three numbers are right. Under the new code its peak is 0, so it does not count as whole.

Swapped channels are the second example. Today both planes hold the same samples, so a swap changes nothing. With the new feeder, a left plane holding the 0.2 tone is tested against `2 * cos(0.05)`, about 1.9975, where its own factor is about 1.9601. The error near a crest is about 0.037 of the peak, well over the tolerance of 0.001. Rounding to `float` causes errors of well under a millionth, so a correct tone stays far inside it.

A lost block shows only at the boundary between two blocks, because each neighbour is intact. For that reason `countToneBlocks` also appends each block to the one before it and tests the pair. Dropping 1920 samples moves the left tone by 96 radians, which is about 1.75 radians beyond fifteen full turns. That is a clear jump at the join, and `joined` does not count the pair.

The samples come from `sentPayload`, and the runtime stand-in keeps the bytes of every sound frame. The payload is indexed by position among all records, so I walk the unfiltered `sentRecords(control)` and skip other kinds. That is how a record's number and its payload stay matched. The records also carry a channel stride for NDI only, so `planesOf` uses it when it is set and otherwise takes the planes as packed. A payload too short for its two planes is reported as a failure instead of being read past its end.

How strict to be depends on the feeder, which is an ordinary thread that sleeps until its next 10 ms. On a busy machine it can wake late, and the output side may then skip or fill, which I have not confirmed. The check made everywhere therefore asks that more than half of the blocks are whole. That is enough to expose silence, a swap or a mixdown, since those would affect practically every block.

Continuity is closer to a claim about real time, so it goes after the existing `GTEST_SKIP() << *why`. There I ask that at least nine in ten of the possible joins are sound. This still leaves room for a late feeder or an odd first block. A sender that regularly dropped or repeated blocks would fall below it.

With HX on, the pictures go out as compressed packets, and the sound has no check in the HX test. I add a separate test rather than extend the GOP one, because that test ends in a series of stream facts and a sound failure there would be harder to place. The new test waits for one compressed packet, so it is known that HX is in use, and then for sound blocks. It applies the same format, tone and continuity checks.

Since two tests now need the three format comparisons, they move into `expectSoundFormat` with the same expected values. The 25 fps test calls it where the loop stood. Its picture checks, the rate check and the spacing check keep their values, and the new expectations come in addition to them.

What the tests should pin down is therefore threefold: blocks that are not silent, the left tone on the left with the right tone on the right, and tones that run on across block boundaries. The opening comment and the feeder's comment should say so, since they describe what these tests claim. I leave absolute level and audio timecodes unchecked, because nothing here states what a network's level or time base should be.

@@ -1,7 +1,8 @@
 // The output manager with the real NDI and OMT senders over the stand-in runtimes: a 25 fps show
-// sends Program's pictures at that rate and its sound in 1920-sample blocks in real time, and
-// with NDI|HX on, the packets joined read back as H.264 Main with a 50-picture GOP and no
-// B-frames.
+// sends Program's pictures at that rate and its sound in 1920-sample blocks in real time, each
+// channel's tone where it belongs and running on from block to block, and with NDI|HX on, the
+// packets joined read back as H.264 Main with a 50-picture GOP and no B-frames, beside the same
+// sound.
 
 #include "../outputs/output_rig.h"
 
@@ -17,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace korvo::test {
@@ -33,7 +36,12 @@
 constexpr bool kSlowBuild = false;
 #endif
 
-// Writes the program mix into a tap as the audio engine does: 480 samples every 10 ms.
+// The tones fed on the left and the right, in radians per sample. They differ, so that channels
+// swapped or mixed together show.
+constexpr std::array<double, 2> kToneSteps{0.05, 0.2};
+
+// Writes the program mix into a tap as the audio engine does: 480 samples every 10 ms, with a
+// tone of its own on each channel.
 class ToneFeeder {
 public:
     ToneFeeder()
@@ -50,8 +58,11 @@
         int64_t position = 0;
         auto due = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(position + static_cast<int64_t>(i))));
+            for (size_t i = 0; i < left.size(); ++i) {
+                const double sample = static_cast<double>(position + static_cast<int64_t>(i));
+                left[i] = static_cast<float>(std::sin(kToneSteps[0] * sample));
+                right[i] = static_cast<float>(std::sin(kToneSteps[1] * sample));
+            }
             tap->write(left.data(), right.data(), 480, position);
             position += 480;
             due += 10ms;
@@ -132,6 +143,87 @@
     for (size_t i = 1; i < blocks.size(); ++i)
         sound += static_cast<double>(blocks[i].samples) / blocks[i].sampleRate;
     return sound / wall;
+}
+
+// Blocks of one 25 fps frame period of 48 kHz stereo.
+void expectSoundFormat(const std::vector<StandinSent>& blocks)
+{
+    for (const StandinSent& block : blocks) {
+        EXPECT_EQ(block.samples, 1920);
+        EXPECT_EQ(block.channels, 2);
+        EXPECT_EQ(block.sampleRate, 48000);
+    }
+}
+
+using StereoPlanes = std::array<std::vector<float>, 2>;
+
+// The left and right samples of a sound block; empty, failing the test, when its bytes are too few.
+StereoPlanes planesOf(const StandinSent& block, const std::vector<uint8_t>& payload)
+{
+    const size_t samples = static_cast<size_t>(block.samples);
+    const size_t planeBytes = samples * sizeof(float);
+    // Only NDI tells how far apart the planes are; otherwise they are packed.
+    const size_t stride = block.channelStride > 0 ? static_cast<size_t>(block.channelStride) : planeBytes;
+    if (samples == 0 || payload.size() < stride + planeBytes) {
+        ADD_FAILURE() << payload.size() << " bytes for two planes of " << samples << " samples";
+        return {};
+    }
+    StereoPlanes planes;
+    for (size_t channel = 0; channel < planes.size(); ++channel) {
+        planes[channel].resize(samples);
+        std::memcpy(planes[channel].data(), payload.data() + channel * stride, planeBytes);
+    }
+    return planes;
+}
+
+// Whether the samples are one unbroken sine of that step, at whatever phase and level but not
+// silent: in a sine the two neighbours of a sample add up to 2 cos(step) times the sample.
+bool isTone(const std::vector<float>& samples, double step)
+{
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    if (peak < 0.5)
+        return false;
+    const double factor = 2 * std::cos(step);
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double neighbours = static_cast<double>(samples[i - 1]) + static_cast<double>(samples[i + 1]);
+        if (std::abs(neighbours - factor * static_cast<double>(samples[i])) > 1e-3 * peak)
+            return false;
+    }
+    return true;
+}
+
+struct ToneCount {
+    int blocks = 0;
+    int whole = 0;  // each channel holds its own tone from the first sample to the last
+    int joined = 0; // and so it does together with the block before
+};
+
+// How much of the sound the runtime was handed is the feeder's.
+ToneCount countToneBlocks(const StandinControl& control)
+{
+    ToneCount count;
+    StereoPlanes before;
+    const auto records = sentRecords(control);
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (records[index].kind != StandinSent::audio)
+            continue;
+        StereoPlanes planes = planesOf(records[index], sentPayload(control, static_cast<int>(index)));
+        bool whole = true;
+        bool joined = true;
+        for (size_t channel = 0; channel < planes.size(); ++channel) {
+            whole = whole && isTone(planes[channel], kToneSteps[channel]);
+            std::vector<float> pair = before[channel];
+            pair.insert(pair.end(), planes[channel].begin(), planes[channel].end());
+            joined = joined && !before[channel].empty() && isTone(pair, kToneSteps[channel]);
+        }
+        ++count.blocks;
+        count.whole += whole ? 1 : 0;
+        count.joined += joined ? 1 : 0;
+        before = std::move(planes);
+    }
+    return count;
 }
 
 TEST_F(SenderOutputsTest, PicturesAndSoundBlocksArriveAt25Fps)
@@ -153,11 +245,7 @@
             EXPECT_EQ(picture.frameRateN, 25);
             EXPECT_EQ(picture.frameRateD, 1);
         }
-        for (const StandinSent& block : blocks) {
-            EXPECT_EQ(block.samples, 1920);
-            EXPECT_EQ(block.channels, 2);
-            EXPECT_EQ(block.sampleRate, 48000);
-        }
+        expectSoundFormat(blocks);
     }
     // The pictures kept are Program's colour: 0x3060A0 as BT.709 limited-range Y'CbCr.
     outputs->stop();
@@ -173,6 +261,11 @@
         EXPECT_NEAR(payload[2], 104, 3) << "picture " << index; // Cr
     }
     EXPECT_EQ(kept, 4);
+    // The sound is the feeder's, left and right. Not every block need be whole: a feeder woken
+    // late on a busy machine may leave a hole that no sender made.
+    const std::array<ToneCount, 2> tones{countToneBlocks(ndi), countToneBlocks(omt)};
+    for (const ToneCount& tone : tones)
+        EXPECT_GT(2 * tone.whole, tone.blocks);
 
     // Sound keeps the show's rate whatever the load. Pictures never come faster than it; how much
     // slower depends on how busy the machine keeps Mesa's software renderer with 1080p pictures,
@@ -183,6 +276,24 @@
         EXPECT_NEAR(soundToWallClock(each.blocks), 1.0, 0.15);
         EXPECT_GT(medianSpacingMs(each.pictures), 35.0);
     }
+    // With time to spare the tones run on from block to block.
+    for (const ToneCount& tone : tones)
+        EXPECT_GE(10 * tone.joined, 9 * (tone.blocks - 1));
+}
+
+TEST_F(SenderOutputsTest, HxSendsTheSameSoundBesideItsPackets)
+{
+    startShow(true, false, true);
+    waitFor(ndi, StandinSent::compressed, 1);
+    const auto blocks = waitFor(ndi, StandinSent::audio, kSlowBuild ? 10 : 50);
+    outputs->stop();
+    expectSoundFormat(blocks);
+    const ToneCount tone = countToneBlocks(ndi);
+    EXPECT_GT(2 * tone.whole, tone.blocks);
+
+    if (const auto why = timingUnmeasurable())
+        GTEST_SKIP() << *why;
+    EXPECT_GE(10 * tone.joined, 9 * (tone.blocks - 1));
 }
 
 TEST_F(SenderOutputsTest, HxPacketsReadBackAsMainWithA50PictureGop)
